The tests of setting a counter from its fields check the log line only for settings that the terminal accepts. Nothing checks what happens when a valid setting gets no answer. In that case the operator sees no message, so the operation log is the record of the failure. Please cover this in the plain layout for counters 1 to 3, and in the encoder layout for counters 1, 2 and 5.

The plain checks end with a refused input: the terminal takes no further request, and the log still holds the one line from counter 3. The encoder checks of accepted settings end with three log lines, the first of which carries address 1 and result 0, and with an empty message list. What is missing in both places is the case between a refusal and a success: the fields are valid and the request goes out, but nobody answers. The contract of setCounterFromFields says that a bad field shows a message and that otherwise only the log tells the result. A regression that logged 0 regardless, or that skipped the log line on failure, would therefore hide the failure from the operator, and these checks would still pass.

I use address 99, where the simulated line should have no terminal, so the exchange should end with kResultNoAnswer, which is 16. Faults on an existing terminal would also produce silence, but they need more setup and add nothing to this question. I extend the two existing tests and do not write a separate one, because the fields, the log and the known counter values are already in place there.

In the encoder layout, the first log line today is the one for "Set All Counter " with address 1, result 0 and the detail "Değer 1:11Değer 2:22Enc:555". With the same fields at address 99, the new checks expect kResultNoAnswer as the return value and one more log line. That line has the same operation and detail, but address 99 and the text of result 16. I repeat this for counters 1, 2 and 5, since each of them sends the combined setting. In the plain layout, counter 3 at address 99 should add a line for "Set Counter 3" whose detail is "Değer:" followed by the third field. Counters 1 and 2 follow the same pattern with their own fields.

Two details need care. The refusal loop in the plain test leaves a message behind, so I clear ui.messages before the unanswered settings; otherwise the check for an empty list would fail for the wrong reason. The existing log counts also have to stay valid, so the new settings come after them, and each pass compares the log with its own size just before the call. In the encoder test the message list is already empty and has to remain so, which also suits the empty-field case that follows.

Each block ends by checking that the counters of the terminal at address 1 are unchanged: 1, 2, -7, 4, 5 in the plain test and 555, 11, 22, 0, 0 in the encoder test. This pins down that a setting for a silent address does not land on a neighbour. I compare the log line through OperationLogLine, as the present checks do, so the column layout and the result text keep a single source. Only the tests change; setCounterFromFields should already behave this way according to its contract.

@@ -256,6 +256,20 @@
     }
     // Still the line from counter 3: a refused input leaves no trace in the operation log.
     EXPECT_EQ(logLines().size(), 1u);
+
+    // Nobody is at address 99, so a valid field is sent and gets no answer. The log line carries that
+    // result and no message is shown. The message left by the refused input is cleared first.
+    ui.messages.clear();
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const std::size_t before = logLines().size();
+        EXPECT_EQ(setCounterFromFields(port, ui, 99, kPlain, static_cast<int>(n), fields), kResultNoAnswer) << n;
+        const std::vector<std::string> log = logLines();
+        ASSERT_EQ(log.size(), before + 1) << n;
+        EXPECT_EQ(log.back(), OperationLogLine(g, "Set Counter " + std::to_string(n), 99, kResultNoAnswer,
+                                               "Değer:" + fields[n - 1]));
+    }
+    EXPECT_TRUE(ui.messages.empty()) << "only the log tells of the lost setting";
+    EXPECT_EQ(basic(zet50).counters, (CounterValues{1, 2, -7, 4, 5})) << "the terminal at 1 is left alone";
 }
 
 TEST_F(MonitorSimTest, EncoderCountersAreSetTogetherFromThreeFields) {
@@ -282,6 +296,19 @@
     ASSERT_EQ(logLines().size(), 3u);
     EXPECT_EQ(logLines()[0], OperationLogLine(g, "Set All Counter ", 1, 0, "Değer 1:11Değer 2:22Enc:555"));
     EXPECT_TRUE(ui.messages.empty());
+
+    // The same three settings to address 99, where nobody answers: each is logged with that result,
+    // and again no message is shown.
+    for (const int counter : {1, 2, 5}) {
+        const std::size_t before = logLines().size();
+        EXPECT_EQ(setCounterFromFields(port, ui, 99, kEncoder, counter, fields), kResultNoAnswer) << counter;
+        const std::vector<std::string> log = logLines();
+        ASSERT_EQ(log.size(), before + 1) << counter;
+        EXPECT_EQ(log.back(), OperationLogLine(g, "Set All Counter ", 99, kResultNoAnswer,
+                                               "Değer 1:11Değer 2:22Enc:555"));
+    }
+    EXPECT_TRUE(ui.messages.empty()) << "only the log tells of the lost setting";
+    EXPECT_EQ(basic(zet50).counters, (CounterValues{555, 11, 22, 0, 0})) << "the terminal at 1 is left alone";
 
     // Counter 1 has a valid field, but the request carries the encoder value too, so an empty
     // field 5 refuses the whole setting.
